When a PNG is exported on several threads, the thread that calls `WriteRow` is poorly used. Once enough segments are pending it sleeps until the oldest is compressed, even if others wait with no thread working on them. Segments that are done stay in memory until that limit is passed, and the CRC of the compressed data is computed on that one thread.

The calling thread should count as one of the requested threads and compress instead of sleeping while segments wait. Finished segments should be written at the next hand-over, and compressed data checksummed where it is compressed. The file's bytes must stay the same for any thread count.

The compressor has two kinds of thread. The workers take segments from `queue_` and deflate them. The calling thread hands segments over in `Submit` and writes them in order. The file has to be written in order, so the calling thread is the one serial stage of the export, and any time it spends asleep or on work that could be done elsewhere limits how much the other threads help.

The sleep is in `WriteOldest`. When more than `2 * threads_` segments are submitted, the calling thread takes the front of `in_order_` and waits on `done_` until its flag is set. It never looks at `queue_`. Yet the backlog is largest exactly when the workers are behind, so segments are probably waiting there that nobody has started. The same happens after the last segment, when the loop writes until nothing is left.

With `threads` at 2, the present constructor starts two workers and the limit is 4 segments. Suppose the fifth segment is submitted while the workers are still on the first and the second. The count is 5, so the calling thread waits for the first, while the third, fourth and fifth sit in the queue. A core that could deflate the third does nothing for this image.

The opposite case is also awkward. If the first segment is done when the second is submitted, the count is 2, which is not above 4, so the loop breaks at once and writes nothing. The comment on `Submit` says that it writes the segments that are done, but in the threaded path it writes only when the limit is exceeded or the image ends. Finished output occupies memory for no benefit, and a full disk is noticed later than it could be.

I want one loop that decides what the calling thread does next. If the oldest segment is done, it writes it. If the number pending is within the limit, it returns so that more rows can arrive. If a segment is waiting, it compresses that one with `deflater_`. Only when the workers have taken everything does it sleep on `done_`. That loop becomes `Drain`, and it replaces both `WriteOldest` and the counting in `Submitted`.

If the calling thread compresses, the number of threads to start has to change. The class promises to compress on up to `threads` threads at once, and keeping all the workers while the caller helps would make that one more. So I start one fewer and count the caller. The cost is that while the caller is busy packing rows, one thread fewer is compressing. If that leaves the workers behind, the backlog grows to the limit and the caller joins in, so the requested number is reached when there is enough work for it.

The limit should follow the workers that really exist. Today it uses `threads_`, the number requested, even if the constructor stopped early on a `std::system_error`. With 4 requested and one started, up to 8 segments may be pending and one worker compresses them all, because the path where the caller compresses is taken only when `workers_` is empty. With `2 * workers_.size()` the limit is 2 in that case, and the caller takes a share of the segments.

That limit also removes the special path for a single thread. With no workers it is 0, so the segment just submitted exceeds it, the calling thread takes it from the queue, compresses it and writes it before `Submit` returns. That is the order of work in the present `workers_.empty()` branch. The price is an uncontended lock a few times per segment, which is small beside deflating the segment.

Going back to `threads` at 2, the new code has one worker and a limit of 2. When the third segment is submitted and the worker is still on the first, the count of 3 is above 2 and the queue holds the second and third, so the calling thread compresses the second. If the first is done by then, it writes the first and then the second. One segment is left, which is within the limit, and if that one is not done the loop returns for more rows.

The checksum is the other serial cost. `WriteChunk` runs `crc32_z` over every piece, including the whole deflated output of a segment. The Adler-32 of the input already shows a better way: `Compress` computes it for each segment and `Write` merges it with `adler32_combine`. I do the same for the CRC. `Compress` stores the CRC-32 of its output, and `WriteChunk` merges it with `crc32_combine` when a piece carries one. For an output of 40000 bytes, the writer then goes over the four bytes of the type, the two bytes of the zlib header if this is the first chunk, and the trailer if it is the last, but not over those 40000 bytes.

I keep that CRC optional on `Piece` rather than writing a second chunk function. The other chunks have small pieces with no CRC known beforehand, and their initialisers stay valid as they are. An empty piece is still skipped, so the absent zlib header and trailer need no special care. A segment that fails to compress never reaches `WriteChunk`, because `Write` returns its error first.

The waiting has to be right. The calling thread sleeps only if the oldest segment is not done and `queue_` is empty, which means that a worker holds that segment and will set its flag under the mutex. The calling thread is the only one that waits on `done_`, and it can go on only when the front segment is done, so a worker needs to notify only when it has finished that one. A segment stays in `in_order_` until it is done, so `front()` is valid when the worker makes the comparison. If the flag is set while nobody waits, the loop still sees it under the lock.

The bytes do not depend on which thread compresses a segment. The input, the dictionary and the `last` flag are fixed before the segment is queued, `Compress` resets its stream for each one, and segments are written strictly from the front, one IDAT chunk each. What a caller can notice is that one thread fewer is started, that data reaches the file sooner, and that a write error may therefore be returned from an earlier row.

A test should write the same image with 1, 2 and 8 threads and compare the files byte for byte, using enough rows for the backlog to exceed the limit at each count. It should also decode the result with a reader that checks the CRC of every chunk, since a wrongly combined CRC would be identical for all thread counts and a comparison alone would miss it. An image that fits in a single segment is worth including, because its one chunk carries the zlib header, the output and the trailer together. A sink destroyed with segments still pending should end without hanging.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,14 +45,17 @@
 struct Piece {
   const uint8_t* data;
   std::size_t size;
+  // The CRC-32 of these bytes alone, where it is known already.
+  std::optional<uLong> crc = std::nullopt;
 };
 
-// Writes one chunk made of the pieces in order; its CRC covers the type and the data.
 // The failure of a write to the file, with the system's reason.
 Status WriteFailure() {
   return Status::Error(std::string("cannot write the image: ") + std::strerror(errno));
 }
 
+// Writes one chunk made of the pieces in order; its CRC covers the type and the data. A
+// piece that brings its own CRC is not read again for it.
 Status WriteChunk(std::FILE* file, const char* type, std::initializer_list<Piece> pieces) {
   std::size_t size = 0;
   for (const Piece& p : pieces) size += p.size;
@@ -60,7 +64,9 @@
   head.insert(head.end(), type, type + 4);
   uLong crc = crc32(0L, head.data() + 4, 4);
   for (const Piece& p : pieces) {
-    if (p.size > 0) crc = crc32_z(crc, p.data, p.size);
+    if (p.size == 0) continue;
+    crc = p.crc ? crc32_combine(crc, *p.crc, static_cast<z_off_t>(p.size))
+                : crc32_z(crc, p.data, p.size);
   }
   std::vector<uint8_t> tail;
   PutBigEndian(tail, static_cast<uint32_t>(crc));
@@ -80,7 +86,10 @@
   std::vector<uint8_t> dictionary;
   bool last = false;
   std::vector<uint8_t> output;
+  // The checksums of the input and of the output, computed by the thread that compresses
+  // the segment, so that the writing thread only combines them.
   uLong adler = 1;
+  uLong crc = 0;
   bool done = false;
   bool failed = false;
 };
@@ -124,6 +133,7 @@
            (s.last ? result == Z_STREAM_END : result == Z_OK && z_.avail_out > 0);
     }
     s.output.resize(ok ? s.output.size() - z_.avail_out : 0);
+    s.crc = crc32_z(0L, s.output.data(), s.output.size());
     s.failed = !ok;
   }
 
@@ -134,20 +144,23 @@
 
 }  // namespace
 
-// Compresses segments on worker threads and writes them in order as IDAT chunks. With
-// one thread the caller compresses each segment itself; the bytes are the same.
+// Compresses segments on several threads and writes them in order as IDAT chunks. The
+// calling thread does all the writing, and it compresses too whenever too many segments
+// are pending and some of them wait for a thread. With one thread it compresses every
+// segment itself; the bytes are the same.
 class PngStreamSink::Compressor {
  public:
-  Compressor(std::FILE* file, int threads) : file_(file), threads_(std::max(threads, 1)) {
-    // A process short of threads compresses on those it could start, or on the
-    // caller's; the bytes are the same.
-    if (threads_ > 1) {
-      for (int t = 0; t < threads_; ++t) {
-        try {
-          workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-          break;
-        }
+  // The calling thread counts as one of the `threads`, so only the others are started.
+  Compressor(std::FILE* file, int threads) : file_(file) {
+    const int others = std::max(threads, 1) - 1;
+    workers_.reserve(static_cast<std::size_t>(others));
+    // A process short of threads leaves more of the segments to the calling thread; the
+    // bytes are the same.
+    for (int t = 0; t < others; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;
       }
     }
   }
@@ -187,33 +200,24 @@
       if (tail_.size() > kWindow) tail_.erase(tail_.begin(), tail_.end() - kWindow);
     }
     current_.reserve(kSegmentBytes + kSegmentBytes / 8);
-    if (workers_.empty()) {
-      deflater_.Compress(*segment);
-      Status written = Write(*segment);
-      spare_.push_back(std::move(segment));
-      return written;
-    }
-    Segment* raw = segment.get();
     {
       MutexLock lock(mutex_);
       in_order_.push_back(std::move(segment));
-      queue_.push_back(raw);
+      queue_.push_back(in_order_.back().get());
     }
     work_.notify_one();
-    // Two segments per thread keep every thread busy while the oldest is written.
-    for (;;) {
-      const std::size_t submitted = Submitted();
-      if (submitted <= 2 * static_cast<std::size_t>(threads_) && !(last && submitted > 0)) break;
-      VEXA_TRY(WriteOldest());
-    }
-    return {};
+    // Two segments per worker keep the workers busy while this thread packs rows and
+    // writes. Without workers the limit is 0, so this thread compresses and writes the
+    // segment before it returns. After the last segment nothing may stay pending.
+    return Drain(last ? std::size_t{0} : 2 * workers_.size());
   }
 
  private:
-  // The segments handed over and not yet written.
-  std::size_t Submitted() {
-    MutexLock lock(mutex_);
-    return in_order_.size();
+  // Takes the oldest segment that no thread has started on; there must be one.
+  Segment* TakeWaiting() VEXA_REQUIRES(mutex_) {
+    Segment* segment = queue_.front();
+    queue_.pop_front();
+    return segment;
   }
 
   void Work() {
@@ -222,28 +226,50 @@
     for (;;) {
       while (!stop_ && queue_.empty()) work_.wait(mutex_);
       if (stop_) break;
-      Segment* segment = queue_.front();
-      queue_.pop_front();
+      Segment* segment = TakeWaiting();
       mutex_.unlock();
       deflater.Compress(*segment);
       mutex_.lock();
       segment->done = true;
-      done_.notify_all();
+      // Only the writing thread waits for this, and only for the oldest segment. This
+      // one is still in the list, since it was not done until now.
+      if (segment == in_order_.front().get()) done_.notify_one();
     }
     mutex_.unlock();
   }
 
-  Status WriteOldest() {
-    std::unique_ptr<Segment> oldest;
-    {
-      MutexLock lock(mutex_);
-      while (!in_order_.front()->done) done_.wait(mutex_);
-      oldest = std::move(in_order_.front());
-      in_order_.pop_front();
-    }
-    Status written = Write(*oldest);
-    spare_.push_back(std::move(oldest));
-    return written;
+  // Writes the segments that are done, oldest first, up to the first that is not. While
+  // more than `limit` are pending, the writing thread goes on: it compresses a segment
+  // that waits for a thread, and sleeps only when the workers have taken them all.
+  Status Drain(std::size_t limit) {
+    for (;;) {
+      std::unique_ptr<Segment> oldest;
+      Segment* waiting = nullptr;
+      {
+        MutexLock lock(mutex_);
+        if (in_order_.empty()) return {};
+        if (in_order_.front()->done) {
+          oldest = std::move(in_order_.front());
+          in_order_.pop_front();
+        } else if (in_order_.size() <= limit) {
+          return {};
+        } else if (!queue_.empty()) {
+          waiting = TakeWaiting();
+        } else {
+          done_.wait(mutex_);
+          continue;
+        }
+      }
+      if (waiting != nullptr) {
+        deflater_.Compress(*waiting);
+        MutexLock lock(mutex_);
+        waiting->done = true;
+        continue;
+      }
+      Status written = Write(*oldest);
+      spare_.push_back(std::move(oldest));
+      VEXA_TRY(written);
+    }
   }
 
   Status Write(const Segment& s) {
@@ -255,11 +281,10 @@
     first_ = false;
     return WriteChunk(
         file_, "IDAT",
-        {header, {s.output.data(), s.output.size()}, {trailer.data(), trailer.size()}});
+        {header, {s.output.data(), s.output.size(), s.crc}, {trailer.data(), trailer.size()}});
   }
 
   std::FILE* file_;
-  int threads_;
   std::vector<uint8_t> current_;
   std::vector<uint8_t> tail_;
   // The stream of the writing thread, when it compresses itself.
